When the amount box on the table refuses a key, nothing happens and the player is not told why, whether it was a letter or one digit too many. Text that is pasted or dropped into the box is not checked at all and goes to the session as it is, so "1,500" or a word can stand there as an amount. Chips released while the dice are rolling go to the bankroll without a word. Please refuse text that is no amount, keep the previous amount in that case, and give the player a short reason in these situations without interrupting play.

The amount box has two ways in, and they are treated very differently. A typed character goes through keyPressEvent, where InputKeyPasses judges it against the current text, the selection and kAmountMaxLength. Any other change reaches the program through AmountTextEdited, which copies the text into s_.table.amountBox.text and fits the font. The first way is strict but silent, and the second has no check.

The silence comes from the end of keyPressEvent. When InputKeyPasses says no, the function ends and nothing is drawn or said. A player with 123456789 in the box who presses 0 sees a dead key and cannot tell a length limit from a lost focus. A letter gives the same blank result. Event text that is not exactly one code unit long also returns at once, which is right for a function key with empty text but not for a character that takes two units.

The missing check matters more, because it lets bad data through. QLineEdit has a context menu with Paste and also accepts dropped text, and neither passes through keyPressEvent. If the box holds 25 and the player pastes "1,500" over it, AmountTextEdited writes "1,500" into the session today. What the engine later makes of that comma is for its own code to decide, but the session should not hold a text that the key filter would probably never have let the player type.

AmountTextEdited is the right place for the check, since it hears of any change the player makes, however it arrives. I considered a QValidator on the box, which would also turn bad pastes away. It would hold the rule a second time, away from the message, and I would still need something to say why the text was refused. A check in the slot keeps the refusal and its reason together.

The rule for a whole text is simple: digits, and at most kAmountMaxLength of them, which is 9. I test for '0' to '9' directly and not with QChar::isDigit, because isDigit also accepts the digits of other scripts. Blanks and line ends around the number are forgiven, because a copied figure often brings them along. So "500" followed by a line end becomes "500" both in the box and in the session, while blanks alone are refused as no amount.

With the new lines, pasting "1,500" over 25 puts 25 back into the box, selects it and leaves the session's text untouched. The player reads that "," cannot be part of an amount and that an amount is whole dollars, written in digits only. Selecting the old amount matches what the box does when it gets the focus, so the next digit replaces it. Calling setText inside the slot does not start a loop, because textEdited is not emitted for setText.

One case needs care. If the session's text is already something this rule would refuse, a strict check would trap the player, since deleting a single character might still leave a refused text and the box would jump back each time. The refusal therefore applies only when the text before the change was itself acceptable. Otherwise the new text goes through as it does today, and the player can correct it step by step.

For typed keys I leave the decision with InputKeyPasses and work out only the reason. A character that is no digit gets the digits rule, and a digit that would make the text too long gets the length limit. In the example with nine digits, no selection and the key 0, the length would be 9 - 0 + 1 = 10, so the player reads that an amount has at most 9 digits. If all nine are selected, the length comes to 1 and the limit is not the reason. Should the engine refuse a digit on other grounds, a third message says that the digit cannot stand at this place.

Not every refused key deserves a message. An empty text stays silent, as it is now, because such a key was no attempt to type an amount. A character that cannot be printed stays silent too when it is refused, since it usually comes from a key combination. A text of more than one unit gets the general rule without naming a character, because half of a surrogate pair cannot be shown.

The drop is the third silent refusal. In mouseReleaseEvent, a release during a roll is given an empty Hit, and the comment there says that the money was taken off into the bankroll and stays there. The outcome is deliberate and I keep it, but a player who aimed at a bet sees the chips vanish. A drop outside a roll gets no new message, since dragging chips off the table may well be how a player takes a bet down.

The order inside mouseReleaseEvent matters a little. The handler calls onCommandDone and Refresh after the drop, and I want the notice to come after both so that neither can disturb it. The roll may have ended by then, so I read InProgress once at the start and use that value both for the Hit and for the notice. Hit testing and DropOnTable get the same arguments as before.

As for how to show the reason, the engine has ShowNotice on the frontend, but that opens a message window and would be recorded by a scripted frontend as something the game said. For one wrong key that is too heavy, and it could pull the focus away from the box. A tool tip below the box, or at the pointer for a drop, takes no focus and needs no answer. The texts contain at most one character of the player's own input, so a pasted piece of markup is never rendered as rich text.

A tool tip also has to go away at the right time. Qt hides it by itself on a mouse press or a focus change, but not on an ordinary key press. I therefore hide it when a text is accepted, and also when Enter or an arrow commits the amount, because an arrow can move the box and would leave the message hanging over another bet. I do not hide it at the start of each key, since a second wrong key would then start hiding the very message it needs.

A test should pin down the session's text as well as the box. Inserting "1,500" over 25 should leave both at "25", "500" with a trailing line end should give "500", and ten digits should be refused. Typing digits and deleting them must work as before, and a refused letter should leave the text alone while QToolTip::text() gives the reason. A release during a roll should leave the bankroll as it does today and show the notice.

@@ -4,7 +4,9 @@
  * ClickOnTable or DropOnTable; Refresh then brings the amount box in line with the session and
  * asks for a repaint. The amount box is a child edit field that sends table keys back through a
  * signal, so TableKey handles them wherever the focus is. The session holds the game's state,
- * while the widget keeps the transform, the cached background and the drag.
+ * while the widget keeps the transform, the cached background and the drag. What the amount box
+ * refuses, and a drop that comes during a roll, is explained in a tool tip, so that the player
+ * learns the reason without losing the focus.
  */
 #include "main_window/table_view.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "art/sprites.h"
 #include "main_window/table_commands.h"
@@ -39,6 +43,56 @@
 
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool IsAmountDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString AmountRuleText() {
+  return QStringLiteral("An amount is whole dollars, written in digits only.");
+}
+
+QString TooLongText() {
+  return QStringLiteral("An amount has at most %1 digits.").arg(rs::kAmountMaxLength);
+}
+
+// Names the character where it can be seen; a blank or half of a surrogate pair gets the rule alone.
+QString ForeignCharText(QChar c) {
+  if (!c.isPrint() || c.isSpace()) return AmountRuleText();
+  return QStringLiteral("\"%1\" cannot be part of an amount. ").arg(c) + AmountRuleText();
+}
+
+// Why the engine's check refused a typed character. `length` is the length the box's text would
+// have with it.
+QString KeyRefusal(QChar typed, qsizetype length) {
+  if (!IsAmountDigit(typed)) return ForeignCharText(typed);
+  if (length > rs::kAmountMaxLength) return TooLongText();
+  return QStringLiteral("The digit %1 cannot stand at this place in an amount.").arg(typed);
+}
+
+// Why a whole text is no amount; empty when it is one. Blanks and line ends around the number are
+// forgiven, since a copied figure often brings them along. An empty box is accepted, blanks alone
+// are not.
+QString TextRefusal(const QString& text) {
+  const QString amount = text.trimmed();
+  const auto foreign = std::find_if_not(amount.begin(), amount.end(), IsAmountDigit);
+  if (foreign != amount.end()) return ForeignCharText(*foreign);
+  if (amount.size() > rs::kAmountMaxLength) return TooLongText();
+  if (amount.isEmpty() && !text.isEmpty()) return AmountRuleText();
+  return {};
+}
+
+// A tool tip takes no focus and waits for no answer, so the player can go on at once. `at` is a
+// point of the screen.
+void ShowRefusal(QWidget* widget, QPoint at, const QString& reason) {
+  QToolTip::showText(at, reason, widget);
+}
+
+// The screen point under the box's left edge, where a tip leaves the amount readable.
+QPoint BelowBox(const QWidget& box) {
+  return box.mapToGlobal(QPoint(0, box.height()));
 }
 
 }  // namespace
@@ -63,14 +117,25 @@
     return;
   }
   const QString typed = event->text();
-  if (typed.size() != 1) return;
+  if (typed.isEmpty()) return;
+  // A character of two code units cannot be a digit of an amount.
+  if (typed.size() > 1) {
+    ShowRefusal(this, BelowBox(*this), AmountRuleText());
+    return;
+  }
   const std::string text = this->text().toStdString();
   // Without a selection selectionStart is -1, and the cursor position stands in for it with length
   // 0.
   const rs::TextSelection selection{selectionStart() < 0 ? cursorPosition() : selectionStart(),
                                     static_cast<int>(selectedText().size())};
-  if (InputKeyPasses(text, selection, typed.at(0).toLatin1(), rs::InputKind::Amount, rs::kAmountMaxLength))
+  if (InputKeyPasses(text, selection, typed.at(0).toLatin1(), rs::InputKind::Amount, rs::kAmountMaxLength)) {
     QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // A control character comes from a key combination and was no attempt to type an amount.
+  if (!typed.at(0).isPrint()) return;
+  const qsizetype length = this->text().size() - selection.length + 1;
+  ShowRefusal(this, BelowBox(*this), KeyRefusal(typed.at(0), length));
 }
 
 // Selected at once, not later: a digit typed on the table is forwarded right after the focus comes.
@@ -183,10 +248,26 @@
   }
 }
 
-// The session's text follows each edit, so a commit reads what is on screen and Refresh finds
-// nothing to overwrite.
+// Typed keys have passed the box's own check, but a text can also be pasted from the context menu
+// or dropped in, so it is checked here before the session takes it. The session's text and the box
+// stay the same after each edit, so a commit reads what is on screen and Refresh finds nothing to
+// overwrite.
 void TableView::AmountTextEdited(const QString& text) {
-  s_.table.amountBox.text = text.toStdString();
+  const QString before = QString::fromStdString(s_.table.amountBox.text);
+  const QString refusal = TextRefusal(text);
+  // Refused only when the text before was an amount: otherwise the player could not correct a bad
+  // text step by step.
+  if (!refusal.isEmpty() && TextRefusal(before).isEmpty()) {
+    amountBox_->setText(before);
+    amountBox_->selectAll();
+    ShowRefusal(amountBox_, BelowBox(*amountBox_), refusal);
+    return;
+  }
+  const QString amount = refusal.isEmpty() ? text.trimmed() : text;
+  if (amount != text) amountBox_->setText(amount);
+  // The reason for an earlier refusal no longer applies.
+  QToolTip::hideText();
+  s_.table.amountBox.text = amount.toStdString();
   FitAmountFont();
 }
 
@@ -279,10 +360,17 @@
   unsetCursor();
   const QPoint at = ToTable(event->position());
   // Dropped during a roll it lands nowhere: it was taken off into the bankroll and stays there.
-  const Hit hit = s_.roll.InProgress ? Hit{} : HitTest(s_, at.x(), at.y());
+  // Read once, because the notice comes last and the roll can have ended by then.
+  const bool rolling = s_.roll.InProgress;
+  const Hit hit = rolling ? Hit{} : HitTest(s_, at.x(), at.y());
   DropOnTable(s_, hit.code, at.x(), at.y());
   if (onCommandDone) onCommandDone();
   Refresh();
+  if (rolling) {
+    ShowRefusal(this, event->globalPosition().toPoint(),
+                QStringLiteral("The dice are rolling, so no bet can take these chips. "
+                               "They went to your bankroll."));
+  }
 }
 
 void TableView::keyPressEvent(QKeyEvent* event) {
@@ -321,6 +409,8 @@
   if (box.shown && (key == Qt::Key_Return || key == Qt::Key_Enter || IsArrow(key))) {
     if (BusyGuard(s_)) return;
     s_.msg.MsgText.clear();
+    // An arrow can move the box, and a reason shown for the old place must not stay behind.
+    QToolTip::hideText();
     const bool refused = CommitAmountBox(s_);
     // A refused amount keeps the box on its bet even for an arrow, so the player can correct it
     // there.
